The clipping, clearing and overflow tests fill their oversized texts with plain ASCII letters, where a character, a byte and a unit of weight are the same number. A fitting step that counted bytes would therefore still pass them, although every chat in accented, Asian or emoji-rich text would be fitted wrongly. Please extend these tests to text whose characters take two, three and four bytes. They should pin the estimates, the whole-character cuts and the counts named in the clip notes. They should also pin which results are cleared, and whether an overflow clears anything.

The fitting code rests on one character rule: a character below U+0080 weighs 1, every other character weighs 3, and tokens are the weight divided by 3, rounded up. For ASCII text the number of bytes, the number of characters and the weight coincide. A test that uses only ASCII therefore cannot tell which of the three the code is counting.

That is the situation in the clipping and clearing tests. The long message cases build their text with `std::string(c.length, 'a')`, and the overflow test stores one result of 90000 letters `x`. If a step measured `size()` instead of the weight, each of those inputs would give the same answer. The tests would stay green while chats in other scripts were fitted wrongly.

The error would go in both directions. A two-byte character such as U+00E9 weighs 3, so counting bytes underestimates it. A four-byte emoji also weighs 3, so counting bytes overestimates it. A three-byte character such as U+20AC happens to have equal bytes and weight, but its character count still differs from both, and that matters for the counts in the notes. I want all three widths.

I need a convenient way to build such texts, because the `std::string` fill constructor repeats only a single `char`. A small helper, `repeated`, takes a piece and a count, and three named constants hold one character of each width. An array of the three lets a test loop over them. An alternative is to write a loop in each test, but that would bury the numbers that matter.

At the bottom level I pin the counters themselves. Seven characters of any of the three widths must weigh 21, make 7 tokens, weigh 23 as a JSON string with its quotes, and count as 7 characters. A mixed text with an ASCII letter on each side of the euro sign has weight 5, so it makes 2 tokens and 3 characters. If a later test fails, this one tells whether the counters or the fitting steps are at fault.

For long messages I extend the existing table and keep its three ASCII rows. Each row now names the piece it repeats, so the same expected text serves every width. Take 40000 emoji: they are 160000 bytes but weigh 120000, which is exactly the limit, so the message must come back unchanged. A byte count would clip it. With 40001 emoji the message keeps 40000 of them, and the note must name 1 character rather than 4 bytes.

The table repeats a single piece, so the weight always lands exactly on 120000 and never shows what happens when the limit falls inside a character. A separate test covers that. One `a` followed by 40000 two-byte characters weighs 120001. Keeping 39999 of them gives 119998, and one more would go over, so the cut has to come before the last character even though 2 units of weight remain. The test checks the kept prefix up to the line break and the count of 1 in the note.

For tool results, 50000 wide characters under the key `text` weigh 150011 with the surrounding JSON, so they are estimated at 50004 tokens at each width. The limit is 40000, so the string must be cut. I check that the cut falls on a multiple of the character's size, that the text before the note is whole characters, and that the number in the note plus the number kept is 50000.

I deliberately do not pin the exact number of characters kept there. That number depends on how much room the clipping reserves for its note, which is a detail of its arithmetic rather than of the character rule. Deriving the kept count from the position of the line break keeps the check strict about characters, and the limit itself is still asserted through `kResultTokenLimit`.

For clearing of results the model has already answered, the clearest statement is an equality. Four results of 30000 wide characters weigh the same as four results of 90000 letters `x`, whatever the width. So the projected messages must cost the same, and `plan_clearing` must return the same compactions. `Compaction` has a defaulted `operator==`, so the two plans can be compared whole. I also assert that the plan for the plain log has three entries, because two empty plans would be equal without proving anything.

Unseen results are cleared largest first, so there I want a pair whose order by bytes is the reverse of its order by weight. Result `a` holds 66000 letters, and result `b` holds 30000 two-byte characters. By bytes `a` is larger, at 66000 against 60000. By tokens `b` is larger, at about 30000 against 22000. With 120000 fixed tokens the total is about 172000, above the trigger of 150000, and clearing `b` alone brings it to about 142000. The plan must therefore hold only event 5.

The overflow table needs budgets where the two ways of counting disagree. A request of 50000 tokens shrinks the budget to 33332, by the same integer thirds that turn 200000 into 133332, and three quarters of that is 24999. A result of 30000 two-byte characters is 30000 tokens and must be cleared, whereas 60000 bytes divided by 3 would give only 20000 and leave it alone. In the other direction, 20000 emoji are 20000 tokens and must stay, although their 80000 bytes would suggest about 26667.

To hold these rows, each overflow case carries its own result content, and the three present rows keep their 90000 letters. Two of the rows now share the same request size and budget, which are the values the failure messages print. I therefore add a `SCOPED_TRACE` with the size of the content in bytes, so a failing row can be identified. The comment above the table also has to change, because it speaks of a single log of about 30,000 tokens.

Every expectation comes from the documented weights and from limits that the tests already use, so the cases should hold with the fitting code as it stands. The texts are at most a few hundred kilobytes each, similar in scale to the existing ones. The ASCII rows and their expected values stay as they are, because they still pin the exact boundaries.

@@ -8,6 +8,19 @@
 // A namespace of its own: the sources of this executable may be compiled as one.
 namespace qm::core::fitting_test {
 namespace {
+
+// One character of each width above ASCII. Each weighs 3, whatever its bytes.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xAC";
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x98\x80";
+constexpr std::string_view kWideChars[] = {kTwoByteChar, kThreeByteChar, kFourByteChar};
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out.append(piece);
+  return out;
+}
 
 TEST(Estimates, FollowTheCharacterRule) {
   EXPECT_EQ(estimate_tokens("abc"), 1u);
@@ -18,6 +31,20 @@
   Json value =
       Json{{"a", "x\n\"\x01\xC3\xA9"}, {"b", Json::array({1, 2.5, nullptr, true, false, -3})}};
   EXPECT_EQ(json_value_weight(value), text_weight(to_json_text(value)) + 0);
+}
+
+TEST(Estimates, CountCharactersNotBytes) {
+  for (const std::string_view piece : kWideChars) {
+    const std::string text = repeated(piece, 7);
+    EXPECT_EQ(text_weight(text), 21u) << piece;
+    EXPECT_EQ(json_string_weight(text), 23u) << piece;  // the quotes weigh 2
+    EXPECT_EQ(estimate_tokens(text), 7u) << piece;
+    EXPECT_EQ(utf8_char_count(text), 7u) << piece;
+  }
+  const std::string mixed = "a" + std::string(kThreeByteChar) + "b";
+  EXPECT_EQ(text_weight(mixed), 5u);
+  EXPECT_EQ(estimate_tokens(mixed), 2u);
+  EXPECT_EQ(utf8_char_count(mixed), 3u);
 }
 
 TEST(JsonBudgetCut, WeighsEscapes) {
@@ -79,12 +106,22 @@
 
 TEST(ClipLongMessage, KeepsUpToTheLimit) {
   struct Case {
-    size_t length;
-    size_t kept;  // characters kept, or the whole length when unchanged
+    std::string_view piece;  // the one character the text repeats
+    size_t length;           // in characters
+    size_t kept;             // characters kept, or the whole length when unchanged
     size_t cut;
-  } cases[] = {{120000, 120000, 0}, {120001, 120000, 1}, {130000, 120000, 10000}};
+  } cases[] = {
+      {"a", 120000, 120000, 0},
+      {"a", 120001, 120000, 1},
+      {"a", 130000, 120000, 10000},
+      {kTwoByteChar, 40000, 40000, 0},
+      {kTwoByteChar, 40001, 40000, 1},
+      {kThreeByteChar, 45000, 40000, 5000},
+      {kFourByteChar, 40000, 40000, 0},
+      {kFourByteChar, 40001, 40000, 1},
+  };
   for (const auto& c : cases) {
-    std::string text(c.length, 'a');
+    std::string text = repeated(c.piece, c.length);
     std::string clipped = clip_long_message(text);
     if (c.cut == 0) {
       EXPECT_EQ(clipped, text);
@@ -92,10 +129,20 @@
     }
     EXPECT_EQ(
         clipped,
-        std::string(c.kept, 'a') + "\n[\u2026 the last " + std::to_string(c.cut) +
+        repeated(c.piece, c.kept) + "\n[\u2026 the last " + std::to_string(c.cut) +
             " characters of this message were too long to pass on. The user can attach long text "
             "as a file instead.]");
   }
+}
+
+TEST(ClipLongMessage, CutsBeforeACharacterThatDoesNotFitWhole) {
+  // The last character would take the weight from 119,998 to 120,001.
+  const std::string text = "a" + repeated(kTwoByteChar, 40000);
+  ASSERT_EQ(text_weight(text), 120001u);
+  const std::string clipped = clip_long_message(text);
+  const std::string kept = "a" + repeated(kTwoByteChar, 39999) + "\n";
+  EXPECT_EQ(clipped.substr(0, kept.size()), kept);
+  EXPECT_NE(clipped.find("the last 1 characters"), std::string::npos);
 }
 
 TEST(ClipToolResult, CutsTheLongestStringOrGivesUp) {
@@ -140,6 +187,27 @@
   }
 }
 
+TEST(ClipToolResult, CutsBetweenCharactersAndCountsThem) {
+  const size_t count = 50000;
+  for (const std::string_view piece : kWideChars) {
+    SCOPED_TRACE(std::string(piece));
+    const Json content = Json{{"text", repeated(piece, count)}};
+    ASSERT_EQ(estimate_value_tokens(content), 50004u);
+    ToolOutput out = clip_tool_result(ToolOutput{{}, content, true});
+    ASSERT_TRUE(out.ok);
+    const std::string text = out.content["text"].get<std::string>();
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(end % piece.size(), 0u);
+    const size_t kept = end / piece.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(text, repeated(piece, kept) + "\n[\u2026 " + std::to_string(count - kept) +
+                        " more characters were cut here: one tool result can add only so much to "
+                        "the conversation. Ask for a smaller part to see them.]");
+    EXPECT_LE(estimate_value_tokens(out.content), kResultTokenLimit);
+  }
+}
+
 TEST(ClipToolResult, PicksTheLastOfEqualLongestStrings) {
   std::string a(70000, 'a'), b(70000, 'b');
   ToolOutput out = clip_tool_result(ToolOutput{{}, Json{{"x", a}, {"y", b}}, true});
@@ -187,12 +255,51 @@
   for (const auto& c : again) EXPECT_NE(c.from, 3);
 }
 
+// Four results with the same content, all answered by the model.
+std::vector<StoredEvent> log_of_four_results(const std::string& content) {
+  std::vector<Event> events = {events::UserMessage{"go", {}}};
+  for (int i = 0; i < 4; ++i) {
+    std::string id = "c" + std::to_string(i);
+    events.push_back(events::ToolCall{id, "read_file", Json::object()});
+    events.push_back(events::ToolResult{id, true, content, {}});
+  }
+  events.push_back(events::AssistantText{"done"});
+  return log_of(std::move(events));
+}
+
+TEST(PlanClearing, WeighsResultsByCharactersNotBytes) {
+  const auto plain = log_of_four_results(std::string(90000, 'x'));
+  const auto expected = plan_clearing(plain, 50000, 200000);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const std::string_view piece : kWideChars) {
+    // A third of the characters, each of three times the weight.
+    const auto wide = log_of_four_results(repeated(piece, 30000));
+    EXPECT_EQ(messages_cost(project_history(wide)), messages_cost(project_history(plain)))
+        << piece;
+    EXPECT_TRUE(plan_clearing(wide, 50000, 200000) == expected) << piece;
+  }
+}
+
 TEST(PlanClearing, UnseenResultsGoLargestFirstDownToTheTrigger) {
   std::vector<Event> events = {events::UserMessage{"go", {}},
                                events::ToolCall{"a", "t", Json::object()},
                                events::ToolCall{"b", "t", Json::object()},
                                events::ToolResult{"a", true, std::string(60000, 'x'), {}},
                                events::ToolResult{"b", true, std::string(90000, 'x'), {}}};
+  auto plan = plan_clearing(log_of(events), 120000, 200000);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].from, 5);
+  EXPECT_EQ(plan[0].summary, kClearedUnseenSummary);
+}
+
+TEST(PlanClearing, TheLargestUnseenResultIsTheHeaviestNotTheLongestInBytes) {
+  // "a" takes 66,000 bytes and about 22,000 tokens, "b" 60,000 bytes and
+  // about 30,000 tokens.
+  std::vector<Event> events = {events::UserMessage{"go", {}},
+                               events::ToolCall{"a", "t", Json::object()},
+                               events::ToolCall{"b", "t", Json::object()},
+                               events::ToolResult{"a", true, std::string(66000, 'x'), {}},
+                               events::ToolResult{"b", true, repeated(kTwoByteChar, 30000), {}}};
   auto plan = plan_clearing(log_of(events), 120000, 200000);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].from, 5);
@@ -241,16 +348,24 @@
     uint64_t budget;
     uint64_t shrunk;
     bool cleared;
-  };
-  // A log of about 30,000 tokens: above three quarters of a 20,000 budget,
-  // below those of the larger ones.
+    std::string content;  // of the log's one tool result
+  };
+  // Logs of about 30,000 tokens, the last one of about 20,000: cleared when
+  // above three quarters of the shrunk budget. In the last two cases a count
+  // of bytes would fall on the other side of that line.
   const Case cases[] = {
-      {30000, 200000, 20000, true}, {300000, 200000, 133332, false}, {30000, 12000, 8000, true}};
+      {30000, 200000, 20000, true, std::string(90000, 'x')},
+      {300000, 200000, 133332, false, std::string(90000, 'x')},
+      {30000, 12000, 8000, true, std::string(90000, 'x')},
+      {50000, 200000, 33332, true, repeated(kTwoByteChar, 30000)},
+      {50000, 200000, 33332, false, repeated(kFourByteChar, 20000)},
+  };
   for (const auto& c : cases) {
     testing::MemorySink sink;
     sink.add(chat, events::UserMessage{"read it", {}});
     sink.add(chat, events::ToolCall{"c1", "read_file", Json::object()});
-    sink.add(chat, events::ToolResult{"c1", true, Json(std::string(90000, 'x')), {}});
+    sink.add(chat, events::ToolResult{"c1", true, Json(c.content), {}});
+    SCOPED_TRACE("a result of " + std::to_string(c.content.size()) + " bytes");
     uint64_t budget = c.budget;
     auto cleared = refit_after_overflow(chat, sink, 0, budget, c.request_size);
     ASSERT_TRUE(cleared.ok());
